The checks of the year window's parts cover the table of the year but not the table of the Sun's paths, which is also exported. A lost row, a reordered path or a failed value written as a number would go unnoticed there. Pin down its date, day number, time, altitude and azimuth columns, one row per sample, path by path, with empty cells for failed values.

The slots end with yearTableGivesEveryCrossingInItsOrder, which exercises YearTable, the year's data as the writers export it. The same header also declares PathTable, the table of the diagram's paths, and none of the slots here calls it. Its contract is clear: one row per sample, path by path, with the date, the day number, the time, the altitude and the azimuth, and an empty cell where a value failed. If PathTable broke that contract, this test class would still pass.

I build the paths by hand rather than take them from SunPaths. A computed day has SamplesPerDay samples, which is 121, and whether one of them fails depends on the place and the day, so a real path makes a poor fixture for empty cells. The Sample helper already builds a sample from a time and two optional values, so five samples in two paths are enough, and every expected column can be written out in full. Comparing whole columns also fixes the number of rows and their order, with no separate count needed.

The order of the paths matters. SunPaths puts the plotted day's path last, so a later date can come before an earlier one. I therefore put day 356 first and day 173 second. If PathTable sorted its rows by day number, the expected day numbers 356, 356, 173, 173, 173 would no longer match. The first path lies wholly below the horizon, which SkyLines would not draw, but the table must still give both of its samples.

The second path covers the failures. Its sample at 0 h has altitude -10 and no azimuth, so its row should read 22 июня, 173, 0, -10 and an empty azimuth cell. Its sample at 12 h has neither value, so both the altitude and the azimuth cells are empty while the date, the day number and the time remain. Today, a table that skipped the 12 h row or wrote 0 in its cells passes these checks. With the new case, skipping the row makes the date column one entry short, and writing 0 makes the altitude column differ from the expected std::nullopt.

I check first that there are five columns, so that the indexing after it is safe. All times, altitudes and azimuths are whole numbers, so exact equality is sound and does not depend on how many decimals a column shows. The dates are compared with QCOMPARE. For the columns of optional numbers I use QVERIFY with ==, which needs no printable form of std::optional. The headers stay out of the case, because the column order is what the contract states. No production code has to change, and the existing slots keep their checks.

@@ -68,6 +68,7 @@
     void theWindowOpensBesideItsOwnerWithinTheScreen();
     void yearTableGivesEveryCrossingInItsOrder_data();
     void yearTableGivesEveryCrossingInItsOrder();
+    void pathTableGivesEverySampleInTheOrderOfThePaths();
 };
 
 // Each row gives a day of the year, a number of months to step, and the day expected. Day numbers
@@ -366,5 +367,31 @@
     QCOMPARE(table.Inputs.front().Text, QStringLiteral("23.5"));
 }
 
+// PathTable gives one row a sample, path by path, and leaves the cell of a failed value empty.
+void YearPartsTest::pathTableGivesEverySampleInTheOrderOfThePaths()
+{
+    using TCells = std::vector<std::optional<double>>;
+    const orvelis::TRegionalFormat format{QLocale::c()};
+    const solar::TDayInputs place{Radians(23.5), Radians(56.1), 173};
+    // The plotted day's path comes last, so a later date can stand before an earlier one. The first
+    // path lies wholly below the horizon: the diagram draws none of it, but the table has its rows.
+    const std::vector<orvelis::TSunPath> paths{
+        {356, {Sample(0, -57, 10), Sample(6, -15, 120)}},
+        {173, {Sample(0, -10, std::nullopt), Sample(12, std::nullopt, std::nullopt), Sample(18, 20, 280)}},
+    };
+    const orvelis::TTable table = orvelis::PathTable(paths, place, format);
+    // The date, the day number, the time, the altitude and the azimuth.
+    QCOMPARE(table.Columns.size(), std::size_t(5));
+    const QString december = QStringLiteral("22 декабря");
+    const QString june = QStringLiteral("22 июня");
+    const std::vector<QString> dates{december, december, june, june, june};
+    QCOMPARE(table.Columns[0].Words, dates);
+    QVERIFY(table.Columns[1].Values == (TCells{356.0, 356.0, 173.0, 173.0, 173.0}));
+    QVERIFY(table.Columns[2].Values == (TCells{0.0, 6.0, 0.0, 12.0, 18.0}));
+    // A sample that failed keeps its row, with the values it did reach.
+    QVERIFY(table.Columns[3].Values == (TCells{-57.0, -15.0, -10.0, std::nullopt, 20.0}));
+    QVERIFY(table.Columns[4].Values == (TCells{10.0, 120.0, std::nullopt, std::nullopt, 280.0}));
+}
+
 QTEST_MAIN(YearPartsTest)
 #include "year_parts_test.moc"
